The tests for record files spell out the Chinese message text beside every damaged-file case, so the sentence for a format error appears nine times. The table rows run far past the normal line width, and nothing tells a maintainer who does not read Chinese what the sentences mean. The header promises an empty text when there is no error, but no test checks it. Please have the tests state the wording for each error once, with its English meaning, and check the text of every error, including the no-error value. All existing checks must stay as strict as they are.

The table of damaged files has thirteen rows, and each row carries a name, an edit, an expected RecordError and the expected message text. The text follows entirely from the error: the nine BadFormat rows share one sentence, the three BadLength rows share another, and the BadVersion row has its own. The fourth column therefore adds no information to a row, but it makes the row so long that the edit in the middle, which is the interesting part, is hard to see.

The repetition also costs something when the wording changes. If someone rewords the format sentence, nine rows fail and nine identical literals need the same correction. A new row invites a copied literal, and a row copied from a BadLength case could easily keep the wrong sentence. The sentences for CannotOpen and CannotCreate are in another test again, so the full set of texts that a player can meet is spread over two tests.

There is also a real gap. RecordError has six values, and the present checks cover the texts of five. RecordFile.h says that RecordErrorText is empty for None, but no test holds it to that. If RecordErrorText(RecordError::None) started to return the format sentence, the present checks would still pass.

I want one function in the test, ExpectedText, that maps a RecordError to the sentence the player must see. Each error sentence gets a short English gloss in a comment above its return statement. The Chinese literals stay exactly as they are, because they are the contract that the tests protect. The glosses are only for the maintainer who has to judge whether a changed sentence still says the right thing.

The simplest alternative would be to drop the text column and trust the error comparison, but that would lose the check on the wording. Comparing RecordErrorText(error) with RecordErrorText(c.error) would be just as bad, because both sides would come from the function under test and any wording would pass. The expected sentences have to be written out independently in the test, once each.

Named string constants would also remove the repeated literals, but every row would still have to pair an error with a text, and a row could still pair them wrongly. With a function keyed by the error, the row states the error and the text follows from it. I write the function as a switch without a default, so a compiler that warns about unhandled enumerators can point out a future RecordError that has no sentence yet. The return of nullptr after the switch covers a value outside the enumeration, and EXPECT_STREQ treats nullptr as different from any real string, including the empty one.

Take the row "version 1", which sets b[0] to 1. Today the reader must return BadVersion, and its text is compared with the literal at the end of that row. Afterwards the error is still compared with c.error, and the text is compared with ExpectedText(c.error), which returns the same version sentence. The row "nine bytes" works in the same way: it expects BadFormat, and the sentence now comes from the BadFormat branch of the switch. Neither check becomes weaker, because the literal is the same and only its place differs.

For None I add a test that goes through all six values of RecordError and compares RecordErrorText with ExpectedText for each. For None the expected value is "", as the header promises. EXPECT_STREQ distinguishes an empty string from a null pointer, so this also pins down that callers get a usable string. This test overlaps with the damaged-file cases on three sentences, which I accept: it checks the wording by itself, while the cases check that a damaged file leads to that wording.

The message on a failing comparison in that loop needs some care, because the loop has no case names. I print the numeric value of the error, so a wrong text for None is reported as error 0 and one for CannotCreate as error 2, following the order of the enumeration. That is enough to find the enumerator, and it avoids a second list of names that would have to be kept up to date.

The test for file errors has a smaller weakness of the same kind. It checks that reading missing.GBM returns CannotOpen, and then looks up the text for the constant RecordError::CannotOpen instead of for the value that the reader returned. I keep the returned error in a local variable, compare it with the constant, and then ask for the text of that returned error. The write into the folder that does not exist gets the same treatment with CannotCreate. Both tests then follow the path from the failed call to the sentence, as the damaged-file loop already does.

Very little else has to change. The Case struct loses its text member, and the opening comment of the file should say where the wording is kept. The loop needs no change apart from the text comparison: the checks on the vector size and on ParseRecord do not involve the sentences. The new test uses the same fixture as the others, so the statement that every test works in a directory of its own stays true, even though this test writes no file.

The program itself is not touched, so the player sees the same messages as before. After this, a deliberate change of wording means one corrected sentence in ExpectedText, with its gloss beside it. An accidental change fails the new test directly, and for the three content errors it also fails the damaged-file cases that produce them. The rows of the table are short enough to show the name, the damage and the expected error together.

@@ -1,6 +1,7 @@
 /*
  * Saves played games as record files, reads them back, and checks that damaged or unreachable
- * files are refused with the right error and text. PlayedGame makes a real five-step history,
+ * files are refused with the right error and text. ExpectedText holds the wording that the player
+ * must see for each error. PlayedGame makes a real five-step history,
  * which the writer turns into a 10-byte header followed by 1609 bytes per step. The damage test
  * edits a copy of such a record and sends it through both the file reader and the in-memory
  * parser, which must agree and leave the caller's steps alone. Every test works in a directory of
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence the player must see for each error, with its meaning in English. The sentences are
+// written out here instead of being taken from RecordErrorText, so that a changed wording fails a
+// test. The switch has no default, so that a compiler can warn about an error without a sentence.
+const char* ExpectedText(RecordError error) {
+  switch (error) {
+    case RecordError::None:
+      return "";
+    case RecordError::CannotOpen:
+      // "Cannot open the file; opening the game record failed!"
+      return "无法打开文件，棋谱打开失败！";
+    case RecordError::CannotCreate:
+      // "Cannot create the file; saving the game record failed!"
+      return "无法创建文件，棋谱保存失败！";
+    case RecordError::BadFormat:
+      // "The record file has a wrong format; opening the game record failed!"
+      return "棋谱文件格式错误，棋谱打开失败！";
+    case RecordError::BadVersion:
+      // "The record file has a wrong version; opening the game record failed!"
+      return "棋谱文件版本错误，棋谱打开失败！";
+    case RecordError::BadLength:
+      // "The record file has a wrong length; opening the game record failed!"
+      return "棋谱文件长度错误，棋谱打开失败！";
+  }
+  return nullptr;  // not a RecordError; differs from every real text
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -106,24 +133,24 @@
   // + 8 = 1627. The edits capture it by reference, which works because they run inside this test
   // body.
   auto step = [](int index, int field) { return 10 + 1609 * index + field; };
-  struct Case { const char* name; Edit edit; RecordError error; const char* text; };
+  struct Case { const char* name; Edit edit; RecordError error; };
   // Fewer than ten bytes cannot hold a header and count as a format error, not a length error. The
   // length error means that the step count and the real size disagree, and a count of 0xFFFFFFFF
   // must end there too.
   const Case cases[] = {
-      {"empty", [](auto& b) { b.clear(); }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"nine bytes", [](auto& b) { b.resize(9); }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"version 1", [](auto& b) { b[0] = 1; }, RecordError::BadVersion, "棋谱文件版本错误，棋谱打开失败！"},
-      {"one byte more", [](auto& b) { b.push_back(0); }, RecordError::BadLength, "棋谱文件长度错误，棋谱打开失败！"},
-      {"one byte less", [](auto& b) { b.pop_back(); }, RecordError::BadLength, "棋谱文件长度错误，棋谱打开失败！"},
-      {"count 0xFFFFFFFF", [](auto& b) { std::memset(&b[6], 0xFF, 4); }, RecordError::BadLength, "棋谱文件长度错误，棋谱打开失败！"},
-      {"kind 3", [&](auto& b) { b[step(1, 8)] = 3; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"x of 7", [&](auto& b) { b[step(0, 0)] = 7; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"y of 7", [&](auto& b) { b[step(3, 1)] = 7; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"centre point", [&](auto& b) { b[step(0, 0)] = 3; b[step(0, 1)] = 3; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"move to x of 7", [&](auto& b) { b[step(4, 6)] = 7; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"move from a non-point", [&](auto& b) { b[step(4, 5)] = 1; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
-      {"colour 3", [&](auto& b) { b[step(2, 2)] = 3; }, RecordError::BadFormat, "棋谱文件格式错误，棋谱打开失败！"},
+      {"empty", [](auto& b) { b.clear(); }, RecordError::BadFormat},
+      {"nine bytes", [](auto& b) { b.resize(9); }, RecordError::BadFormat},
+      {"version 1", [](auto& b) { b[0] = 1; }, RecordError::BadVersion},
+      {"one byte more", [](auto& b) { b.push_back(0); }, RecordError::BadLength},
+      {"one byte less", [](auto& b) { b.pop_back(); }, RecordError::BadLength},
+      {"count 0xFFFFFFFF", [](auto& b) { std::memset(&b[6], 0xFF, 4); }, RecordError::BadLength},
+      {"kind 3", [&](auto& b) { b[step(1, 8)] = 3; }, RecordError::BadFormat},
+      {"x of 7", [&](auto& b) { b[step(0, 0)] = 7; }, RecordError::BadFormat},
+      {"y of 7", [&](auto& b) { b[step(3, 1)] = 7; }, RecordError::BadFormat},
+      {"centre point", [&](auto& b) { b[step(0, 0)] = 3; b[step(0, 1)] = 3; }, RecordError::BadFormat},
+      {"move to x of 7", [&](auto& b) { b[step(4, 6)] = 7; }, RecordError::BadFormat},
+      {"move from a non-point", [&](auto& b) { b[step(4, 5)] = 1; }, RecordError::BadFormat},
+      {"colour 3", [&](auto& b) { b[step(2, 2)] = 3; }, RecordError::BadFormat},
   };
   // Two steps differ from both an emptied vector and the five in the file, so a clear or a full
   // load after an error would change the size.
@@ -134,7 +161,7 @@
     std::vector<tagStepRecord> steps = kept;
     const RecordError error = ReadRecordFile(WriteBytes("bad.GBM", bytes), steps);
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_STREQ(RecordErrorText(error), c.text) << c.name;
+    EXPECT_STREQ(RecordErrorText(error), ExpectedText(c.error)) << c.name;
     EXPECT_EQ(steps.size(), kept.size()) << c.name << ": nothing may be applied";
     // The same bytes without a file must give the same error, so the content checks do not depend
     // on how the record arrives.
@@ -143,14 +170,24 @@
   }
 }
 
+TEST_F(RecordFileTest, EveryErrorHasItsText) {
+  // None is part of the list: its text must be an empty string, not a null pointer.
+  for (RecordError error : {RecordError::None, RecordError::CannotOpen, RecordError::CannotCreate,
+                            RecordError::BadFormat, RecordError::BadVersion, RecordError::BadLength}) {
+    EXPECT_STREQ(RecordErrorText(error), ExpectedText(error)) << "error " << static_cast<int>(error);
+  }
+}
+
 TEST_F(RecordFileTest, FileErrors) {
   std::vector<tagStepRecord> steps;
-  EXPECT_EQ(ReadRecordFile((dir_ / "missing.GBM").string(), steps), RecordError::CannotOpen);
-  EXPECT_STREQ(RecordErrorText(RecordError::CannotOpen), "无法打开文件，棋谱打开失败！");
+  const RecordError missing = ReadRecordFile((dir_ / "missing.GBM").string(), steps);
+  EXPECT_EQ(missing, RecordError::CannotOpen);
+  EXPECT_STREQ(RecordErrorText(missing), ExpectedText(RecordError::CannotOpen));
   // The parent folder does not exist, and the writer must report that instead of creating it.
   const std::string nowhere = (dir_ / "no-such-folder" / "game.GBM").string();
-  EXPECT_EQ(WriteRecordFile(nowhere, PlayedGame().GetHistory(), 0), RecordError::CannotCreate);
-  EXPECT_STREQ(RecordErrorText(RecordError::CannotCreate), "无法创建文件，棋谱保存失败！");
+  const RecordError refused = WriteRecordFile(nowhere, PlayedGame().GetHistory(), 0);
+  EXPECT_EQ(refused, RecordError::CannotCreate);
+  EXPECT_STREQ(RecordErrorText(refused), ExpectedText(RecordError::CannotCreate));
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
